When two series share a picture name and would be drawn alike, the picture list holds the same file twice, so whoever draws from it does that work again. List such a file once, at its first position, and keep entries that differ in any way.

ReadSeriesPictures walks the series, and for each one with a plain picture name addFiles appends the plain picture and its variants straight to files. Nothing on that path looks at what files already holds. The file names are built from the picture name rather than from the series id, so two series with the same picture name, the same look and the same Large value produce plain entries that are equal in every field. The second entry can only lead to the same picture being drawn again.

I let addFiles fill a list for the one series and then move its entries into files through a check for an equal entry. This keeps addFiles a plain statement of which files a series needs, and the check sits in one place for the plain file and the variants alike. Comparing Name alone would be shorter, but it would silently drop a file whose Look, Large, Variant or Category differs, and so hide a real conflict between two series. I therefore compare all five fields, and conflicting entries stay listed as they are today. A linear search is enough, because a catalogue probably has few series and each one gives only a few files.

Take two series that are in no product table, have ordinary names and share the picture PX. Today files receives two entries named PX, both Unclassed, Plain and not Large. With the check it receives one, at the position of the first series. If the second series is instead called "Large PX", its entry has Large set to true, so both entries remain.

Because files is never cleared, entries that the caller passes in also count as listed, so reading the same catalogue twice into one list no longer doubles it. Name is compared with regard to case, so PX and px stay separate. A test should pin down the single entry for two matching series, the order of the remaining files, and that both entries survive when only Large or Look differs. The return value and the text in error do not depend on this check.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -142,6 +143,16 @@
     return TLook::Unclassed;
 }
 
+// Appends file unless files already holds an entry equal to it in every field. Entries that share
+// only the name are kept, so a conflict between two series stays in the list.
+void appendOnce(const TPictureFile& file, QList<TPictureFile>& files) {
+    for (const TPictureFile& listed : std::as_const(files))
+        if (listed.Name == file.Name && listed.Look == file.Look && listed.Large == file.Large &&
+            listed.Variant == file.Variant && listed.Category == file.Category)
+            return;
+    files.append(file);
+}
+
 // The plain picture and the variants the pages load for the series.
 void addFiles(const QString& id, const QString& name, const QString& picture, const TFacts* facts,
               QList<TPictureFile>& files) {
@@ -198,8 +209,12 @@
             continue;
         }
         const auto found = facts.constFind(id);
+        QList<TPictureFile> seriesFiles;
         addFiles(id, series.AsString(QStringLiteral("SERIES_NAME")), picture,
-                 found == facts.constEnd() ? nullptr : &*found, files);
+                 found == facts.constEnd() ? nullptr : &*found, seriesFiles);
+        // Series may share a picture name; a file drawn the same way for both is listed once.
+        for (const TPictureFile& file : std::as_const(seriesFiles))
+            appendOnce(file, files);
     }
     // error is overwritten even on success and is empty when every name passed; files is appended
     // to, never cleared.
